When the database file is missing, PrepareDataFolder copies the blank database into place even if SQLite's journal, -wal or -shm files from the previous database still lie beside it. SQLite may then apply those old changes to the fresh copy and damage it. A fresh database should start without them. Keep the old files in the data folder under names SQLite does not look for, readable by the owner only, and never overwrite files kept earlier. If they cannot be moved, put no fresh database beside them. Existing databases, interrupted upgrades and a missing blank database should behave as today.

PrepareDataFolder decides whether to seed by asking two things: whether paths.DatabaseFile exists, and whether an upgrade stopped midway, which it recognises by a ".new" file or any revision backup. If the database is absent and no upgrade is pending, it calls QFile::copy with the blank database. Nothing in that decision looks at the files SQLite keeps beside the database, although the loop just below knows about "-wal" and "-shm", because it sets their permissions.

Those files are not independent data. A write-ahead log holds pages that belong to one particular database file, and a rollback journal holds the old pages needed to undo an unfinished transaction in that file. SQLite finds them purely by name and does not check that the log was written for the database it now sits beside. If the program dies without closing the database and the user then deletes or moves only the file called data, the next start puts a blank copy next to somebody else's log. SQLite can replay old pages over the new file, and the result is a mixture of two databases.

Take a data folder that contains data-wal and data-shm but no data, no data.new and no revision backup. Under the present lines interruptedUpgrade is false, the copy succeeds, and the folder ends up with a fresh data beside the old data-wal and data-shm. The permission loop then finds all three and treats them as one healthy set. With the new lines the two old files become data-wal.orphan1 and data-shm.orphan1 before the copy, so data stands alone when SQLite first opens it.

Deleting the leftovers would be shorter, but I don't want start-up to destroy them. The log may hold the last changes the user made, and the missing database may only have been moved somewhere else. If it comes back, someone can restore the old names by hand and recover those changes. Renaming costs little and keeps that possible, and SQLite never looks for a name ending in ".orphan1".

The opposite choice, refusing to seed whenever a leftover exists, would keep the files safe but would leave the program without its blank schema on every start until someone cleans the folder. Moving them aside lets the ordinary case recover on its own. Refusing is right only when a rename fails, because copying at that point would create exactly the pairing I want to avoid. SetCompanionsAside therefore returns false in that case and SeedDatabase stops, which leaves the caller where a failed copy leaves it already: no database file, and no report.

The set of suffixes has to include "-journal" as well as "-wal" and "-shm". A rollback journal left by a crash is as dangerous to a new file as a log, and SQLite uses one whenever the database is not in write-ahead mode. I keep these three in CompanionSuffixes and leave the suffix list of the permission loop as it is, since that loop answers a different question and also covers the database itself through its empty suffix.

Earlier orphans must survive a second incident. I choose one number for the whole group, the lowest for which none of the three orphan names exists, so files that were set aside together carry the same number. If only data-shm.orphan1 is there from before, a new data-wal still goes to data-wal.orphan2, and nobody can mistake the two for a pair. QFile::rename also refuses to replace an existing file, so even a name that appears in between is not overwritten. If one rename succeeds and a later one fails, the remaining file gets a higher number on the next start; the group is then split, but nothing is lost.

Order matters for interruptions. The leftovers move first and the copy comes second. If the process stops between the two steps, the next start finds no database and no companions, and simply seeds. If the copy itself fails, for example because the disk is full, the same holds. Copying first would leave a short time in which the wrong pair exists, and a crash in that time would make it permanent, because the database would then exist and the check would never run again.

Two cases must stay untouched. With data.rev12 present and data missing, the upgrade step probably needs everything as it was left, so the interrupted-upgrade test runs before anything is moved, and data-wal keeps its name just as it does now. If the blank database itself is missing there is nothing to seed with, so SeedDatabase returns before it touches the leftovers, and the folder looks the same as it does after today's failed copy.

The moved files no longer match the names in the permission loop, so they would keep whatever mode they had, whereas today that loop restricts a leftover data-wal. To keep that, SetCompanionsAside gives each orphan the same owner-only permissions. The permission value therefore moves out of PrepareDataFolder into OwnerOnly, which the folder, the loop and the orphans share. The folder still adds ExeOwner to it.

I put the whole decision into SeedDatabase, which leaves PrepareDataFolder as a sequence of steps, and I move the upgrade check with its comment into UpgradeInterrupted. The signature of PrepareDataFolder does not change, so the application's start-up and the tests that call it need nothing new. The comment at the top of the file describes the seeding, so it has to mention the leftovers too.

A test should create a data folder with only data-wal and data-shm in it, call PrepareDataFolder, and check that data equals the blank file, that the old names are gone and that both orphans hold the original bytes. A second run, with data deleted and a new data-wal written, should produce data-wal.orphan2 and leave data-wal.orphan1 unchanged. Further cases should cover an existing database with its data-wal, a data.rev12 beside a data-wal, and a missing blank database; in all three data-wal must stay where it is. I would also check that each orphan is readable and writable by the owner alone.

@@ -2,8 +2,9 @@
  * Derives where the program's files live from the executable's folder and the environment, keeps
  * the result in one process-wide value, and sets up the data folder. ComputePaths only builds
  * strings. PrepareDataFolder then creates the folders, sets owner-only permissions and seeds the
- * database from the blank copy. Only after that does it install the paths and bind the log, so the
- * log file is set once its folder exists.
+ * database from the blank copy, after setting aside what SQLite left beside a database that is gone.
+ * Only after that does it install the paths and bind the log, so the log file is set once its folder
+ * exists.
  */
 #include "support/Paths.h"
 
@@ -14,11 +15,19 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Set once at start-up, before any worker thread exists; read-only afterwards.
 TPaths gPaths;
+
+// For the database and the files beside it; the data folder adds the right to enter it.
+const QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// SQLite finds these files by the database's name alone, yet their content fits only the database
+// they were written for.
+const char *const CompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Adds a trailing slash only when missing, so 'a/b' and 'a/b/' both become 'a/b/' and a file name
 // can be appended by plain concatenation.
@@ -27,6 +36,32 @@
     if (!folder.endsWith('/'))
         folder += '/';
     return folder;
+}
+
+// The name a companion gets when it is set aside: 'data-wal' becomes 'data-wal.orphan1'.
+QString OrphanName(const QString &databaseFile, const char *suffix, int number)
+{
+    return databaseFile + QLatin1String(suffix) + QStringLiteral(".orphan") + QString::number(number);
+}
+
+// Renames the companions of a database that is gone, all with the same unused number, so that files
+// set aside together stay recognisable. Returns false when one of them could not be moved.
+bool SetCompanionsAside(const QString &databaseFile)
+{
+    int number = 1;
+    const auto taken = [&](const char *suffix) { return QFile::exists(OrphanName(databaseFile, suffix, number)); };
+    while (std::any_of(std::begin(CompanionSuffixes), std::end(CompanionSuffixes), taken))
+        ++number;
+    for (const char *suffix : CompanionSuffixes) {
+        const QString file = databaseFile + QLatin1String(suffix);
+        if (!QFile::exists(file))
+            continue;
+        const QString orphan = OrphanName(databaseFile, suffix, number);
+        if (!QFile::rename(file, orphan))
+            return false;
+        QFile::setPermissions(orphan, OwnerOnly);
+    }
+    return true;
 }
 
 } // namespace
@@ -79,24 +114,44 @@
     return backups;
 }
 
+namespace {
+
+// Either a leftover '.new' file or any '.revN' backup marks an upgrade that stopped midway.
+bool UpgradeInterrupted(const QString &databaseFile)
+{
+    return QFile::exists(databaseFile + QStringLiteral(".new")) || !RevisionBackups(databaseFile).isEmpty();
+}
+
+// Copies the blank database into place when there is no database and no upgrade to recover.
+void SeedDatabase(const TPaths &paths)
+{
+    if (QFile::exists(paths.DatabaseFile) || UpgradeInterrupted(paths.DatabaseFile))
+        return;
+    // Nothing to seed with: the companions stay as they are.
+    if (!QFile::exists(paths.BlankDatabase()))
+        return;
+    // Before the copy, so that the blank database never stands beside another database's changes,
+    // not even when the program stops in between.
+    if (!SetCompanionsAside(paths.DatabaseFile))
+        return;
+    QFile::copy(paths.BlankDatabase(), paths.DatabaseFile); // keeps the read-only bits of the program folder
+}
+
+} // namespace
+
 void PrepareDataFolder(const TPaths &paths)
 {
     QDir().mkpath(paths.DataFolder);
     // The folder holds account tokens and the remote-control password hash: the owner's only, whatever
     // the umask and whatever older versions left.
-    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
-    QFile::setPermissions(paths.DataFolder, owner | QFile::ExeOwner);
-    // Either a leftover '.new' file or any '.revN' backup marks an upgrade that stopped midway.
-    const bool interruptedUpgrade = QFile::exists(paths.DatabaseFile + QStringLiteral(".new"))
-        || !RevisionBackups(paths.DatabaseFile).isEmpty();
-    if (!QFile::exists(paths.DatabaseFile) && !interruptedUpgrade)
-        QFile::copy(paths.BlankDatabase(), paths.DatabaseFile); // keeps the read-only bits of the program folder
+    QFile::setPermissions(paths.DataFolder, OwnerOnly | QFile::ExeOwner);
+    SeedDatabase(paths);
     // SQLite gives its -wal and -shm files the database's permissions.
     for (const char *suffix : {"", "-wal", "-shm"}) {
         // The empty suffix covers the database file itself.
         const QString file = paths.DatabaseFile + QLatin1String(suffix);
         if (QFile::exists(file))
-            QFile::setPermissions(file, owner);
+            QFile::setPermissions(file, OwnerOnly);
     }
     QDir().mkpath(paths.ArtistImageFolder);
     QDir().mkpath(paths.AlbumImageFolder);
